A date row of the form only takes numeric dates. If the user types "March 7, 2026" or "7 Mar 2026", the text counts as unreadable, so the row reports no modification and the stored date silently stays as it was. Date rows should also accept a day, a month name and a year, with the month before or after the day. The English name may be in full or shortened to three letters or more, in any letter case. Numeric dates must read as they do today, and text that is still no date must leave the stored one alone.

The row decides in two places whether its text is a date. HoldsUnreadableDate returns true when the text is not blank and ParseDate refuses it, and ReadPropertyValue returns PropertyRead::Unchanged when ParseDate refuses m_text. Both therefore accept exactly what ParseDate accepts, which is "M/D/YYYY", "M/D/YY" or "YYYY-MM-DD" with white space around it.

That is narrow for a field people type into. A birthday entered as "March 7, 2026" is unambiguous, yet it is handled like a slip of the finger. The consequence is quiet: an unreadable date counts as no change, so the user's input has no effect on the stored date. The rule itself is right, because a mistyped date must not replace or erase a stored one. The set of texts regarded as mistyped is simply too large.

I want both places to ask one local function, ReadDate, with the same contract as ParseDate: it returns true and fills the time, or returns false and leaves the time alone. Sharing it matters more than the parsing itself. If only ReadPropertyValue understood month names, HoldsUnreadableDate would still call the text unreadable and IsModified would hide the change. If only HoldsUnreadableDate did, the row would claim a modification that reading it back could not deliver.

ReadDate tries ParseDate first on the untouched text. Every date that is read today is therefore still read by the same call and gives the same time, and the new path runs only for texts that are refused now. An ISO date such as "2026-03-07" never reaches it. It also means that I do not need to reproduce any numeric form in this file.

When ParseDate refuses, ReadDate cuts the text into words at white space, commas and full stops, and requires exactly three of them. The full stop is there so that "Mar. 7, 2026" works. If the first word is a month, the day is the second word; otherwise the second word has to be the month and the first is the day. The year is always last. Another order, for example "2026 March 7", puts 2026 in the day's place, and ParseDate, given 2026 as the day, should turn it down.

Rather than compute a FileTime here, I write the result as month/day/year and give it to ParseDate a second time. That keeps the range of days in each month, the leap years and the two-digit year window of 1930-2029 in one place. The alternative would be to fill a SystemTime and call SystemTimeToFileTime, but then this file would need its own number conversion and its own two-digit year rule, and the two could drift apart. Teaching ParseDate itself about names would affect whatever else reads dates through it, and the need I see is in this input row.

Take "March 7, 2026" in a date row whose text the user has edited. Today ParseDate refuses it, HoldsUnreadableDate returns true, and ReadPropertyValue gives Unchanged without setting out.time. With ReadDate the words are "March", "7" and "2026", the numeric text becomes "3/7/2026", and ParseDate accepts it. HoldsUnreadableDate then returns false, and ReadPropertyValue stores midnight of that day in out.time and returns Value. "7 mar 2026" arrives at the same numeric text by the other branch.

Now take "March 40, 2026". Its words have the right shape, so it becomes "3/40/2026", which ParseDate should refuse as an impossible day. The row then stays unreadable, exactly as it is now. "March 7" has only two words and is refused before any month is looked up. I do not want to guess the current year for it, because a birthday without a year is far more likely to be incomplete than to mean this year.

Month names are compared against a fixed table of lower-case English names. The program's locale is fixed and its dates are already written in month/day/year order, so a table fits better than a locale lookup. A word matches when it has at least three letters and is the beginning of a name, ignoring ASCII case. Three letters suffice to tell all twelve months apart: "jun" and "jul" differ, and so do "mar" and "may". "Sept" matches as a beginning of "september", whereas "mayo" is longer than "may" and fails.

The day and the year must consist of digits only. Without that check a word such as "7/1" would be pasted into the numeric text, and the outcome would depend on how ParseDate treats surplus slashes. With it, the text built here always has two slashes and digits between them. A day with a suffix, such as "7th", stays unreadable; that is a further form which I leave out on purpose.

Blank handling does not move. IsEmptied still runs before the date is read in both places, so a field holding only blanks still asks for deletion. A text made only of commas or full stops is not blank, yields no words and stays unreadable, so it cannot erase anything. Callers such as the contact dialog already switch on the result of ReadPropertyValue, and they need nothing new: they simply receive Value where they used to receive Unchanged. The comment at the head of the file speaks of dates that cannot be parsed, so it has to mention the new form.

A test should pin both methods together for the same text. "March 7, 2026", "7 Mar 2026" and "MAR. 7, 2026" should each give Value with the same time as "3/7/2026", and a row edited to such a text should report itself modified. On the refusing side, "March 7", "Marhc 7, 2026", "mayo 7 2026" and "March 40, 2026" should give Unchanged with the record's time left as it was. One two-digit year, such as "7 March 26", is worth a case too, because it shows that the year rule still comes from ParseDate.

@@ -3,8 +3,8 @@
  * between the input's text and a property value. The constructor can fill the input from a list of
  * values; later IsModified tells whether there is something to store and ReadPropertyValue
  * produces it. The type held in the property id decides how text is read, and id 0 marks a row
- * that is never reported as modified. A date that cannot be parsed counts as no change in both
- * methods.
+ * that is never reported as modified. A date may be typed in numbers or with the name of its
+ * month; one that cannot be read either way counts as no change in both methods.
  */
 #include "toolkit/EditControl.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/TextInputControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbrel {
 
@@ -27,10 +28,83 @@
 constexpr int MiddleBoxSlot = 2;
 constexpr int RightBoxSlot = 3;
 
+// The month names a typed date may use, in lower case; the first three letters tell them apart.
+constexpr size_t ShortestMonthName = 3;
+constexpr std::array<std::u16string_view, 12> MonthNames {
+    u"january", u"february", u"march", u"april", u"may", u"june",
+    u"july", u"august", u"september", u"october", u"november", u"december",
+};
+
 // Spaces alone count as empty, so a date field holding only blanks asks for deletion.
 bool IsEmptied(std::u16string_view text)
 {
     return TrimWhiteSpace(text).empty();
+}
+
+// 1 to 12 for a month's name, in full or cut after three letters or more; 0 for any other word.
+int MonthFromName(std::u16string_view word)
+{
+    if (word.size() < ShortestMonthName)
+        return 0;
+    const auto sameLetter = [](char16_t typed, char16_t letter) {
+        return typed == letter || (typed >= u'A' && typed <= u'Z' && typed - u'A' == letter - u'a');
+    };
+    for (size_t i = 0; i < MonthNames.size(); ++i) {
+        const std::u16string_view name = MonthNames[i];
+        if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+bool IsNumber(std::u16string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts a date at white space, commas and full stops. All words are counted, the first three kept.
+size_t SplitDateWords(std::u16string_view text, std::array<std::u16string_view, 3>& words)
+{
+    const auto separates = [](char16_t c) { return IsWhiteSpace(c) || c == u',' || c == u'.'; };
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && !separates(text[end]))
+            ++end;
+        if (end > start) {
+            if (count < words.size())
+                words[count] = text.substr(start, end - start);
+            ++count;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+// Reads what ParseDate reads, and also "March 7, 2026" and "7 March 2026". Like ParseDate it
+// leaves `time` alone on failure.
+bool ReadDate(std::u16string_view text, FileTime& time)
+{
+    if (ParseDate(text, time))
+        return true;
+    std::array<std::u16string_view, 3> words;
+    if (SplitDateWords(text, words) != words.size())
+        return false;
+    const bool monthFirst = MonthFromName(words[0]) != 0;
+    const int month = MonthFromName(monthFirst ? words[0] : words[1]);
+    const std::u16string_view day = monthFirst ? words[1] : words[0];
+    if (month == 0 || !IsNumber(day) || !IsNumber(words[2]))
+        return false;
+    // Written in numbers, so ParseDate alone judges the day and a two-digit year.
+    std::u16string numeric;
+    if (month >= 10)
+        numeric += u'1';
+    numeric += static_cast<char16_t>(u'0' + month % 10);
+    numeric += u'/';
+    numeric += day;
+    numeric += u'/';
+    numeric += words[2];
+    return ParseDate(numeric, time);
 }
 
 }
@@ -130,7 +204,7 @@
         return false;
     const std::u16string text = GetText();
     FileTime time;
-    return !IsEmptied(text) && !ParseDate(text, time);
+    return !IsEmptied(text) && !ReadDate(text, time);
 }
 
 // The date is parsed last, only once the row has a property and its text was edited.
@@ -163,7 +237,7 @@
         }
         // A mistyped date never replaces nor erases the stored one.
         FileTime time;
-        if (!ParseDate(m_text, time))
+        if (!ReadDate(m_text, time))
             return PropertyRead::Unchanged;
         out.time = time;
         return PropertyRead::Value;
